An HTTP client may send its request target in absolute form, such as "http://host/stream?id=7", as clients set up for a proxy do. ParseTarget currently keeps the scheme and host in the decoded path, so such a request cannot match a route that is known by its plain path. Please make an http or https absolute target, with its scheme in upper or lower case, give the same path and query values as the plain "/stream?id=7". When nothing but the host comes before the query or the end, the path should be "/". Targets in other forms should parse as they do today.

ParseTarget looks for the first '?' in rawTarget, decodes everything before it as the path, and splits everything after it into key and value pairs. That is right when the target starts with a slash. HTTP/1.1 also allows the absolute form, where the request line carries the full URL, and it expects servers to accept it. Clients usually send that form when they believe they are talking to a proxy.

With the present lines, "http://host/stream?id=7" gives the path "http://host/stream" and the parameter id with the value 7. The query is therefore fine, but the path is not one that a handler would expect. Station.cpp passes exchange.target straight into ParseTarget and gives the result to Route, so Route probably compares the path with plain paths such as "/stream" and finds no match. With the new lines the same target gives the path "/stream" and the same id, exactly as "/stream?id=7" does.

I want this handled in ParseTarget and not in the routing code. This function already turns the raw target into the form the station works with, and every caller of it then benefits without knowing that two forms exist. The declaration can stay as it is, because the result is still a path and a set of parameters. I don't add the host to Target, since the request is for the same result as the plain form and nothing in that result needs a host.

The first step is to recognise the form. A small helper, SchemeLength, returns the length of a leading "http://" or "https://", or 0 if there is neither. Schemes are case-insensitive, so it lowers ASCII letters of the target while comparing. I do that by hand because std::tolower depends on the locale and needs care with negative char values. Only the start of the target is compared, so "/open?u=http://host/a" has a scheme length of 0 and is parsed as before. Searching for "://" anywhere would be shorter, but it would wrongly cut that target.

The second step is to find where the authority ends. It ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping only at a slash would be wrong for "http://host?next=/a", because the first slash after the host is inside the query value, and the whole query key would be lost. Searching for both characters leaves "?next=/a", from which the existing split reads next as "/a". If neither character occurs, find_first_of returns npos, and std::min limits the prefix to the size of the view, so remove_prefix stays valid.

Both "http://host" and "http://host?next=/a" leave an empty path. A URL with an empty path means the root, so the path becomes "/" in that case. I tie this to a non-zero scheme length on purpose. An empty target or "?a=1" gives an empty path today, and turning that into "/" would change a result that has nothing to do with the absolute form.

The order of the steps matters as well. The scheme and authority are removed from the raw text before DecodeUrl runs, so an escaped slash or question mark in the path cannot be mistaken for the end of the authority. The rest is a std::string_view into rawTarget, which outlives the call, and the path, like each key and value, is copied into a std::string, because DecodeUrl takes one. The opening comment of the file describes how ParseTarget splits the target, so it has to mention the new first step. The file also needs the headers for std::equal and std::string_view.

A test should pin that "http://host/stream?id=7" and "HTTPS://host:80/stream?id=7" both give "/stream" with id 7, and that "http://host" gives "/" with no parameters. It should check "http://host?next=/a" for both its path and its value. For the unchanged side, "/open?u=http://host/a" should keep the path "/open" and its full u value, and "?a=1" should keep its empty path.

@@ -1,14 +1,18 @@
 /*
  * Reads the parts of an HTTP request target and Range header that the station uses. ParseTarget
- * splits the raw target at its first '?' and decodes the path without '+' handling. It decodes
+ * first drops the scheme and authority of an absolute target ("http://host/path?query"), so that
+ * it reads like the plain "/path?query". It then splits the target at its first '?' and decodes
+ * the path without '+' handling. It decodes
  * each query key and value with '+' as a space. ParseRanges only checks a Range header and splits
  * it into pairs; SettleRanges then resolves that list against a body size, so a header is parsed
  * once and settled for each body.
  */
 #include "station/Request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 namespace lumora::station {
 
@@ -35,6 +39,24 @@
         if (stop > start) part(text.substr(start, stop - start));
         start = stop + 1;
     }
+}
+
+// The length of the "http://" or "https://" that `target` starts with, or 0 when it starts with
+// neither. Only the start counts, so a URL inside a query value is not taken for a scheme.
+size_t SchemeLength(std::string_view target) {
+    // Schemes are case-insensitive: "HTTP://" is the same as "http://".
+    const auto sameLetter = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    };
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (target.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 // A whole decimal number, or nullopt when it is too large.
@@ -78,11 +100,20 @@
 
 Target ParseTarget(const std::string& rawTarget) {
     Target target;
-    const size_t question = rawTarget.find('?');
-    // With no '?', substr takes the whole target. The path never turns '+' into a space.
-    target.path = DecodeUrl(rawTarget.substr(0, question), false);
-    if (question == std::string::npos) return target;
-    Split(std::string_view(rawTarget).substr(question + 1), '&', [&](std::string_view pair) {
+    std::string_view local = rawTarget;
+    const size_t schemeLength = SchemeLength(local);
+    if (schemeLength > 0) {
+        // The authority ends at the first '/' or '?', or with the target. Looking for '/' alone
+        // would cut into the query of "http://host?next=/a".
+        local.remove_prefix(std::min(local.find_first_of("/?", schemeLength), local.size()));
+    }
+    const size_t question = local.find('?');
+    // With no '?', substr takes all of `local`. The path never turns '+' into a space.
+    target.path = DecodeUrl(std::string(local.substr(0, question)), false);
+    // "http://host" asks for the root. A target without a scheme keeps its empty path.
+    if (schemeLength > 0 && target.path.empty()) target.path = "/";
+    if (question == std::string_view::npos) return target;
+    Split(local.substr(question + 1), '&', [&](std::string_view pair) {
         std::string key;
         std::string value;
         Split(pair, '=', [&](std::string_view piece) {
